Cleanup in the file helpers is done by hand. The two readers and `replaceFile` each close their descriptor themselves, and `replaceFile` unlinks its temporary file in three separate places, saving `errno` first where the order matters. A new early return, or an exception while a buffer grows, would leak a descriptor or leave a stray file beside the target. Please make that cleanup happen on every way out of these functions without each exit having to remember it. Results, error codes and the order of write, sync, close and rename must stay as they are.

The functions that open something here are `openForReading`, `readSmallFileAt`, `replaceFile` and `fileDigest`. Each holds its descriptor as a plain `int`, so each has to call `::close(fd)` on every path that ends its use. `openForReading` does it when `fstat` fails or the entry is refused, and the two readers do it after their loops. `replaceFile` does it once inside the `fail` lambda and once as a checked call before the rename.

`replaceFile` carries the heaviest burden, because it also owns a name on disk. The `::unlink(temporary.constData())` call stands in `fail`, in the branch for a failed `close`, and in the branch for a failed `rename`. The last two also copy `errno` into a local `code` first, since `unlink` may overwrite it. `fail` cannot serve the failed `close`, because it would close the descriptor a second time, and a comment has to explain that exception.

I do not see a wrong result on the ordinary paths today. The weakness is that correctness rests on each exit repeating the right steps in the right order. There is also a path that no explicit call covers: `content.append` in `readSmallFileAt` allocates, and if that allocation throws, the `::close(fd)` after the loop is never reached. `replaceFile` has a similar gap, since it encodes the path a second time after the temporary file exists. An exception there would leave the file behind.

The cause is that ownership is not expressed in the types, and C++ destructors are the direct answer to that. I want two small classes in the anonymous namespace. `Descriptor` owns a descriptor number and closes it when it goes out of scope. `UnlinkGuard` holds the path of a new file and unlinks it when it goes out of scope, unless `release()` has been called.

I considered extending the `fail` lambda to cover the `close` and `rename` failures as well. It would need to know whether the descriptor is still open, which amounts to a hand-made owner that works in one function only. It would do nothing for the readers or for exceptions. `Trash.cpp` passes `record.get()` to `writeAll`, so an owning type probably exists elsewhere in the program, but nothing included here is known to supply one. Two local classes keep this change within one file.

The point that needs most care is `errno`. In `return std::unexpected(posixErrorFor(errno));` the return value is fully constructed before the destructors of local variables run. The error therefore captures the value left by the failing call, and whatever `unlink` or `close` does to `errno` afterwards cannot alter it. That is why the local copies named `code` can go, and why the file's opening comment, which demands that `errno` be saved before any cleanup call, has to be reworded.

`Descriptor` needs a move constructor, because `openForReading` returns its local `fd` from more than one place. The constructor uses `std::exchange` to leave -1 in the source, so the moved-from object closes nothing. Declaring it also removes the implicit copy constructor, and I delete move assignment because nothing here needs it. `std::exchange` comes from `<utility>`, which becomes a new include.

The early `close` in `replaceFile` must remain explicit and checked, since `close` can report a write failure and the rename must not go ahead after one. `Descriptor::close()` therefore returns the result of the system call, and it gives up the number before making the call. If `close` fails, the destructor then finds -1 and does nothing, so the rule against closing twice holds by construction instead of through a separate branch.

The guard is created only after `mkostemp` has succeeded. Had it been built around the pattern earlier, a failed `mkostemp` would lead to an `unlink` of a name this function never created, possibly the literal one ending in `.XXXXXX`. With the chosen order, a failed creation returns the error and touches nothing. The guard is disarmed only after `rename` returns 0, because from that moment the temporary name no longer belongs to this function.

One detail of order does change. When the write or `fsync` fails, `fail` closes the descriptor first and unlinks second. With destructors running in reverse order of declaration, the guard unlinks first and the descriptor closes second. Unlinking an open file is ordinary on POSIX systems, and the outcome is the same: the name is gone, the descriptor is closed, and the error was already built.

Take a call with the path `/data/a.conf` on a full disk, where `writeAll` returns false with `errno` set to `ENOSPC`. Today `fail(ENOSPC)` closes, unlinks the temporary file beside `a.conf` and returns that code. Under the new lines, the return statement builds the error from `ENOSPC`, then the guard unlinks the same file and the descriptor closes. If `rename` fails with `EISDIR` because the path is a folder, the present branch saves the code, unlinks and returns `EISDIR`. The new branch returns `EISDIR` as well, and the guard removes the file.

For the readers, take `readSmallFileAt` with `regularOnly` set, a `limit` of 4096 and a regular file of 5000 bytes. Today `openForReading` sees that 5000 exceeds 4096, closes the descriptor and returns -1, which becomes `std::nullopt`. Afterwards it returns a `Descriptor` holding -1, the local owner closes the real one, and `isOpen()` is false, so the answer is again `std::nullopt`. For a file of 100 bytes both forms read 100 bytes, then get 0, and return those 100 bytes.

The public functions keep their signatures, so callers need no change. `DataFile.cpp`, for instance, asks only whether `replaceFile` has a value, and `Autostart.cpp` tests the returned `Result` in the same way. The descriptor in the readers now stays open until the function returns, that is, past the final truncation or the computation of the hex digest. That is a very short extension, and nothing after the loops depends on the file being closed.

A test should pin down the outcomes that the destructors now carry. Replacing a path that is an existing folder should return an error, leave the folder in place and leave no extra entry beside it, while a successful replacement should leave exactly the target with the new bytes. Calling `readSmallFileAt` on an oversized regular file and `fileDigest` on a folder many times, then comparing the number of entries in `/proc/self/fd` before and after, would catch a leak on the refusal path. The same count around successful reads covers the normal path.

@@ -2,14 +2,15 @@
  * Reads small files, hashes files of any size, and replaces or renames entries, all through POSIX
  * calls. Both readers open through one helper, which can insist on a regular file, and read
  * through another that retries interrupted calls. Failures come back as nullopt, as an error
- * Result built from errno, or as false or -1 with errno set, so errno has to be saved before any
- * cleanup call.
+ * Result built from errno, or as false or -1 with errno set. Descriptors and the temporary file
+ * are cleaned up by destructors, which run only after a returned error has been built from errno.
  */
 #include "platform/Files.h"
 
 #include <QFile>
 
 #include <limits>
+#include <utility>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,23 +21,57 @@
 
 namespace Platform {
 namespace {
+// Owns a descriptor and closes it at the end of its scope; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes at once, for a caller that needs the result. The number is given up even when this
+    // fails, so that it is never closed twice.
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// Unlinks a new file at the end of its scope, unless release() was called once it was in place.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(const QByteArray& path) : m_path(path) {}
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+    ~UnlinkGuard() {
+        if (!m_path.isEmpty()) ::unlink(m_path.constData());
+    }
+
+    void release() { m_path.clear(); }
+
+private:
+    QByteArray m_path;
+};
+
 // Opens for reading without waiting for a writer or taking a terminal; with `regularOnly`,
-// anything but a regular file no larger than `limit` is closed again. -1 when refused.
-int openForReading(int folderFd, const char* name, bool followLinks, bool regularOnly,
-                   qint64 limit) {
+// anything but a regular file no larger than `limit` is closed again. Not open when refused.
+Descriptor openForReading(int folderFd, const char* name, bool followLinks, bool regularOnly,
+                          qint64 limit) {
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     // O_NOFOLLOW refuses a link only in the last component; links among the folders before it are
     // still followed.
     if (!followLinks) flags |= O_NOFOLLOW;
-    const int fd = ::openat(folderFd, name, flags);
-    if (fd < 0 || !regularOnly) return fd;
+    Descriptor fd(::openat(folderFd, name, flags));
+    if (!fd.isOpen() || !regularOnly) return fd;
     struct stat info {};
     // Asked of the open descriptor, so the answer holds for the file that will be read, even if
     // its name passes to another meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limit) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > limit)
+        return Descriptor(-1);
     return fd;
 }
 
@@ -51,19 +86,18 @@
 
 std::optional<QByteArray> readSmallFileAt(int folderFd, const char* name,
                                           const SmallFileRead& options) {
-    const int fd =
+    const Descriptor fd =
         openForReading(folderFd, name, options.followLinks, options.regularOnly, options.limit);
-    if (fd < 0) return std::nullopt;
+    if (!fd.isOpen()) return std::nullopt;
     QByteArray content;
     char chunk[8192];
     // The limit is tested between chunks, so a read can overshoot it: with a limit of 4096, a
     // first read may bring 8192 bytes, which the truncation below cuts to 4096.
     while (content.size() < options.limit) {
-        const ssize_t got = readSome(fd, chunk, sizeof chunk);
+        const ssize_t got = readSome(fd.get(), chunk, sizeof chunk);
         if (got <= 0) break; // end of file, or nothing to read without waiting
         content.append(chunk, got);
     }
-    ::close(fd);
     if (content.size() > options.limit) content.truncate(options.limit);
     return content;
 }
@@ -88,42 +122,33 @@
     // The temporary file lies beside the target because rename() cannot cross file systems.
     // mkostemp() fills in the X's and creates it with mode 0600, which the replaced entry then
     // has.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(posixErrorFor(errno));
-    const auto fail = [&](int code) -> Result<void> {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return std::unexpected(posixErrorFor(code));
-    };
-    if (!writeAll(fd, data)) return fail(errno);
+    const QByteArray target = QFile::encodeName(path);
+    QByteArray temporary = target + ".XXXXXX";
+    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.isOpen()) return std::unexpected(posixErrorFor(errno));
+    // Only from here on is there a file of ours to remove.
+    UnlinkGuard cleanup(temporary);
+    if (!writeAll(fd.get(), data)) return std::unexpected(posixErrorFor(errno));
     // Flushed before the rename, so that the new name does not reach the disk ahead of its data.
-    if (::fsync(fd) != 0) return fail(errno);
-    // The descriptor must not be closed twice, so this failure does not go through `fail`.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return std::unexpected(posixErrorFor(code));
-    }
+    if (::fsync(fd.get()) != 0) return std::unexpected(posixErrorFor(errno));
+    // Closing can still report a failed write, so it is checked before the rename.
+    if (fd.close() != 0) return std::unexpected(posixErrorFor(errno));
     // rename() replaces the entry itself, where an open for writing would follow a link.
-    if (std::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        return std::unexpected(posixErrorFor(code));
-    }
+    if (std::rename(temporary.constData(), target.constData()) != 0)
+        return std::unexpected(posixErrorFor(errno));
+    cleanup.release();
     return {};
 }
 
 std::optional<QByteArray> fileDigest(const QString& path, QCryptographicHash::Algorithm algorithm) {
-    const int fd = openForReading(AT_FDCWD, QFile::encodeName(path).constData(), true, true,
-                                  std::numeric_limits<qint64>::max());
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd = openForReading(AT_FDCWD, QFile::encodeName(path).constData(), true, true,
+                                         std::numeric_limits<qint64>::max());
+    if (!fd.isOpen()) return std::nullopt;
     QCryptographicHash hash(algorithm);
     char chunk[65536];
     ssize_t got = 0;
-    while ((got = readSome(fd, chunk, sizeof chunk)) > 0)
+    while ((got = readSome(fd.get(), chunk, sizeof chunk)) > 0)
         hash.addData(QByteArrayView(chunk, got));
-    ::close(fd);
     // A read error leaves a digest of only part of the file, so it is dropped.
     if (got < 0) return std::nullopt;
     return hash.result().toHex();
